Opaque rasters, and the opaque middles of see-through ones, get a texture in the window's own layout only when that window is RGB888. On a BGR888 window, which also has 32 bits a pixel and no alpha, they miss out, so the software renderer converts every pixel on each draw. Give BGR888 windows the same treatment, with unchanged colours. Other windows should behave as they do today.

`OpaqueLayout` exists so that an opaque raster can be copied to the window row by row instead of being converted pixel by pixel. It recognises a single window format, `SDL_PIXELFORMAT_RGB888`, and answers ARGB8888 for anything else. `UploadSurface` derives `plainWindow` from that answer, and `plainWindow` controls both the opaque texture and the separate core. A BGR888 window is just as free of alpha, but it falls into the "anything else" case and loses both fast paths. The sprite cache is the caller that asks for a core, so board sprites are probably where this costs the most.

Take a fully opaque 24 x 20 raster on the software renderer with a BGR888 window. Today `plainWindow` is false, so the raster becomes an ARGB8888 texture with `SDL_BLENDMODE_BLEND`, and its red and blue have to be swapped on every copy. With the change, `OpaqueLayout` returns BGR888 and the texture is made in that format, so the swap happens once, at upload. An RGB888 window still gets RGB888. A missing window, or one in any other format, still gets ARGB8888.

Accepting the second format in `OpaqueLayout` is not enough, because `TextureOf` uploads the ARGB8888 bytes untouched. That works for RGB888, where only the top byte is ignored, but BGR888 holds the channels in the opposite order. The pixel 0xFF102030 has red 0x10 and blue 0x30, so its low 24 bits in BGR888 must be 0x302010; uploading it raw would show red and blue exchanged. `TextureOf` therefore has to convert first when the format is BGR888. I use `SDL_ConvertSurfaceFormat` into a `SurfaceHandle`, because `UploadSurface` already makes its ARGB8888 copy through a `SurfaceHandle` and that keeps ownership simple. The start address and the pitch must then both come from the converted surface, since its pitch may differ from the original's. For a core this converts the whole raster rather than just the rectangle, which I accept because it happens once per upload and leaves the offset arithmetic as it is.

I stop at BGR888 rather than taking any format the window reports. A 16-bit window would lose colour precision in the stored raster, and a layout with alpha is not one the plain copy is meant for. If the conversion fails, `TextureOf` returns an empty handle. An opaque raster then goes on to the ARGB8888 path, and a see-through one simply has no core, with `coreRect` left unset. The caller's surface is never written to, because the swap goes into a separate surface.

A test should use a software renderer on a BGR888 window and check with `SDL_QueryTexture` that an opaque upload reports BGR888. It should also read back a pixel with different red and blue values, because a grey one would hide a missing swap. A see-through raster with a large opaque middle should yield a core in the same format. Whether the test video driver can provide such a window still has to be checked.

@@ -39,21 +39,32 @@
     return true;
 }
 
-// The layout an opaque raster is kept in: the window's own when it is ARGB8888 without the
-// alpha (as the software and dummy drivers' windows are), so that the software renderer
-// copies it row by row instead of converting every pixel.
+// The layout an opaque raster is kept in: the window's own when it has 32 bits a pixel and no
+// alpha, either RGB888 (as the software and dummy drivers' windows are) or BGR888, so that the
+// software renderer copies it row by row instead of converting every pixel. ARGB8888 for any
+// other window.
 Uint32 OpaqueLayout(SDL_Renderer* renderer) {
     SDL_Window* window = SDL_RenderGetWindow(renderer);
-    const bool plain = window != nullptr && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888;
-    return plain ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    if (window == nullptr) return SDL_PIXELFORMAT_ARGB8888;
+    const Uint32 layout = SDL_GetWindowPixelFormat(window);
+    if (layout == SDL_PIXELFORMAT_RGB888 || layout == SDL_PIXELFORMAT_BGR888) return layout;
+    return SDL_PIXELFORMAT_ARGB8888;
 }
 
 // The part `r` of an ARGB8888 surface as a texture of `format`, which is ARGB8888 or, for an
-// opaque part, RGB888: the same bytes, RGB888 being ARGB8888 with the top byte ignored.
+// opaque part, RGB888 or BGR888. RGB888 takes the same bytes, being ARGB8888 with the top byte
+// ignored; for BGR888 red and blue are swapped first, in a copy.
 TextureHandle TextureOf(SDL_Renderer* renderer, SDL_Surface& argb, const SDL_Rect& r, Uint32 format) {
+    SurfaceHandle swapped;
+    const SDL_Surface* source = &argb;
+    if (format == SDL_PIXELFORMAT_BGR888) {
+        swapped.reset(SDL_ConvertSurfaceFormat(&argb, format, 0));
+        if (!swapped) return {};
+        source = swapped.get();
+    }
     TextureHandle texture = MakeTexture(renderer, format, r.w, r.h);
-    const auto* first = static_cast<const std::uint8_t*>(argb.pixels) + r.y * argb.pitch + r.x * 4;
-    if (texture && SDL_UpdateTexture(texture.get(), nullptr, first, argb.pitch) != 0) texture.reset();
+    const auto* first = static_cast<const std::uint8_t*>(source->pixels) + r.y * source->pitch + r.x * 4;
+    if (texture && SDL_UpdateTexture(texture.get(), nullptr, first, source->pitch) != 0) texture.reset();
     return texture;
 }
 
@@ -72,9 +83,10 @@
     if (tint != kNoTint) Bake(*argb, tint);
     Upload up;
     up.opaque = Opaque(*argb);
-    const bool plainWindow = OpaqueLayout(renderer) == SDL_PIXELFORMAT_RGB888;
+    const Uint32 opaqueLayout = OpaqueLayout(renderer);
+    const bool plainWindow = opaqueLayout != SDL_PIXELFORMAT_ARGB8888;
     const SDL_Rect whole{0, 0, argb->w, argb->h};
-    if (up.opaque && plainWindow) up.texture = TextureOf(renderer, *argb, whole, SDL_PIXELFORMAT_RGB888);
+    if (up.opaque && plainWindow) up.texture = TextureOf(renderer, *argb, whole, opaqueLayout);
     if (!up.texture && IsSoftwareRenderer(renderer)) {
         up.texture = TextureOf(renderer, *argb, whole, SDL_PIXELFORMAT_ARGB8888);
         if (up.texture) SDL_SetTextureBlendMode(up.texture.get(), SDL_BLENDMODE_BLEND);
@@ -85,7 +97,7 @@
     if (withCore && !up.opaque && plainWindow) {
         const SDL_Rect core = LargestOpaqueRect(*argb);
         if (WorthACore(core, {argb->w, argb->h})) {
-            up.core = TextureOf(renderer, *argb, core, SDL_PIXELFORMAT_RGB888);
+            up.core = TextureOf(renderer, *argb, core, opaqueLayout);
             if (up.core) up.coreRect = core;
         }
     }
